The studio model tests check strict number reading for whole numbers, but not for values kept as doubles. A canvas zoom, coordinate or node size that arrives as quoted text is therefore unchecked, and a reader that began to accept it would go unnoticed. Please cover the double readers directly, including a real zero and a kept fraction, and also quoted viewport and node geometry.

The rows that end with `null_fallback` and `huge_clamped` exercise the truncating reader, whose results are `qint64`. The strict readers in `json_read` also include `numberOr` and `numberOrNone`, which return doubles and follow the same rule that only a JSON number counts. These two have no rows of their own. At record level, the check that the zoom is 0.9 on an empty canvas covers a missing value, which is a different case from a value that is present but has the wrong type.

The gap matters because a lenient reader would be easy to swap in by mistake: `json_read` also declares `numberLenient`, which accepts a string holding a number. Take a viewport whose zoom is the text "2". The studio header says a non-numeric zoom reads as 0.9, but a reader that turned the text into 2 would still satisfy the empty-canvas check. With the new row the expected zoom for that input is 0.9, so such a swap fails. Likewise, a node width sent as the text "240" must leave `width` without a value, while a bare 180.5 for the height is kept.

I give the double readers a separate table instead of widening `TruncCase`. That struct expects a `qint64`, so it cannot express a kept fraction or the absence of a value. One `std::optional<double>` per row describes both readers: `numberOrNone` must return exactly it, and `numberOr` must return its value, or the fallback when there is none. Keeping both assertions in one body also holds the two readers to the same idea of what a number is.

The edge case I care most about is zero. A reader that treated 0 as missing would return the fallback, so the shared fallback is 0.9 and not 0; the bare value 0 must then come back as 0. The fractions are 2.5 and -2.5, which a double represents exactly, so plain equality is safe. Text, `true` and `null` expect no value from `numberOrNone` and 0.9 from `numberOr`.

For the records, one `ReaderCase` holds a viewport and a node in an array and calls `StudioCanvasViewport::fromJson` and `StudioCanvasNode::fromJson` directly. Each object mixes quoted and bare numbers, so the row shows that a refused value does not take its neighbours with it: the viewport's x of "10" reads as 0 while its y of -4 survives, and the node's x of "5" reads as 0 while its y of 2.5 survives. All the expectations follow from the documented reader rules and field defaults, so the production code needs no change.

@@ -56,6 +56,33 @@
                       TruncCase{"null_fallback", "null", 5, 5}, TruncCase{"huge_clamped", "1e300", 0, 9223372036854775807LL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the strict number readers for doubles ---------------------------------------------------
+
+struct DoubleCase {
+  const char* name;
+  const char* json;
+  std::optional<double> expected;  // nothing when the JSON value is not a number
+};
+
+class NumberAsDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+// Both readers must agree on what a number is. The fallback is 0.9 and not 0, so a real zero can
+// be told from a refused value.
+TEST_P(NumberAsDoubleTest, OnlyJsonNumbersCountAndKeepTheirFraction) {
+  const DoubleCase& c = GetParam();
+  const Json value = parse(c.json);
+  EXPECT_EQ(json_read::numberOrNone(value), c.expected);
+  EXPECT_EQ(json_read::numberOr(value, 0.9), c.expected.value_or(0.9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NumberAsDoubleTest,
+    ::testing::Values(DoubleCase{"integer", "7", 7.0}, DoubleCase{"fraction_kept", "2.5", 2.5},
+                      DoubleCase{"negative_fraction_kept", "-2.5", -2.5}, DoubleCase{"zero_is_a_number", "0", 0.0},
+                      DoubleCase{"text_is_no_number", "\"2\"", std::nullopt},
+                      DoubleCase{"true_is_no_number", "true", std::nullopt}, DoubleCase{"null_is_no_number", "null", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- records as read from replies ------------------------------------------------------------
 
 struct ReaderCase {
@@ -99,6 +126,22 @@
                      // The default zoom is 0.9 and not 0. Exact comparison works because the value
                      // is taken over unchanged and not computed.
                      EXPECT_EQ(c.viewport.zoom, 0.9);
+                   }},
+        ReaderCase{"geometry_text_is_no_number",
+                   R"([{"x":"10","y":-4,"zoom":"2"},{"position":{"x":"5","y":2.5},"width":"240","height":180.5}])",
+                   [](const Json& j) {
+                     // Each quoted number gives its field's default, and the bare numbers next to
+                     // it are still read.
+                     const StudioCanvasViewport v = StudioCanvasViewport::fromJson(j[0]);
+                     EXPECT_EQ(v.x, 0);
+                     EXPECT_EQ(v.y, -4);
+                     EXPECT_EQ(v.zoom, 0.9);
+                     const StudioCanvasNode n = StudioCanvasNode::fromJson(j[1]);
+                     EXPECT_EQ(n.x, 0);
+                     EXPECT_EQ(n.y, 2.5);
+                     // A refused size is absent and not zero.
+                     EXPECT_FALSE(n.width.has_value());
+                     EXPECT_EQ(n.height, std::optional<double>(180.5));
                    }},
         ReaderCase{"lock_version_fraction_truncated", R"({"lockVersion":3.9})",
                    [](const Json& j) { EXPECT_EQ(StudioProject::fromJson(j).lockVersion, 3); }},
